When a held widget gets a new minimum or maximum size after it has been put into its place, the place keeps its old limits, so the widget can spill out of its slot or leave part of it empty. The place should follow such changes, while staying quiet when nothing about the widget's size has changed.

`followHeldSize` runs on `LayoutRequest` and on `Show`, and it compares only `sizeHint`, `minimumSizeHint` and `sizePolicy` of the held widget with the stored copies. It never looks at `minimumSize` or `maximumSize`. Even when a hint does change, only the policy is set on the place before `updateGeometry`. The place probably takes over the limits once, when it is created, so any limit set on the widget later is lost to the surrounding layout.

Take a button with a size hint 80 wide and no minimum, on which somebody later calls `setMinimumWidth(120)`. The hints and policy of an ordinary button do not depend on that value, so the present check returns early and the place keeps its minimum width of 0. The layout may then give it 80 pixels, while the button insists on 120 and is cut off by 40. With the new lines, the limits differ, the place gets a minimum width of 120, and the layout has to respect it. If the maximum width drops to 60 instead, the place today can stay 80 wide with 20 pixels empty; afterwards it is limited to 60 as well.

I compare against the place's own `minimumSize()` and `maximumSize()` rather than storing two more copies as is done for the hints. The place already carries these values, so extra members would only duplicate them and would need a header change. Returning the limits through the size hints would not help with a maximum.

The early return must still hold when hints, policy and limits are all equal, because that is what keeps the surrounding layout undisturbed. A limit changed while the window is hidden is picked up on `Show`. The two comments that speak only of hints and policy, or of hints alone, need to mention limits too. A test should raise the minimum width of a held button and wait for the place to reach it, lower the maximum and check the same, and confirm that an unchanged widget causes no new layout outside.

@@ -2,8 +2,8 @@
  * Holds a widget inside a placeholder that takes its slot in the parent's layout. Showing or
  * hiding the held widget then changes only what is inside the placeholder, not the surrounding
  * layout. `around` swaps the placeholder in, and `resizeEvent` keeps the held widget filling it.
- * `event` and `followHeldSize` pass the held widget's size hints and policy to the layout only
- * when they actually change.
+ * `event` and `followHeldSize` pass the held widget's size hints, size limits and policy to the
+ * layout only when they actually change.
  */
 #include "ui/main/fixed_place.h"
 
@@ -65,8 +65,8 @@
 }
 
 // The held widget asks for a new layout through its parent, the place: the layout around it
-// hears of it only when its size hints changed. The first show catches what changed while the
-// window was still hidden (captions translated meanwhile).
+// hears of it only when its size hints, size limits or policy changed. The first show catches
+// what changed while the window was still hidden (captions translated meanwhile).
 bool FixedPlace::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         followHeldSize();
@@ -78,12 +78,19 @@
     const QSize hint = held_->sizeHint();
     const QSize minimumHint = held_->minimumSizeHint();
     const QSizePolicy policy = held_->sizePolicy();
-    if (hint == hint_ && minimumHint == minimumHint_ && policy == policy_) {
+    // The place's own limits serve as the last known ones. Without following them, a widget whose
+    // minimum or maximum size is set later would spill out of its slot or leave part of it empty.
+    const QSize minimum = held_->minimumSize();
+    const QSize maximum = held_->maximumSize();
+    const bool sameLimits = minimum == minimumSize() && maximum == maximumSize();
+    if (sameLimits && hint == hint_ && minimumHint == minimumHint_ && policy == policy_) {
         return;
     }
     hint_ = hint;
     minimumHint_ = minimumHint;
     policy_ = policy;
+    setMinimumSize(minimum);
+    setMaximumSize(maximum);
     setSizePolicy(policy);
     updateGeometry();
 }
